When Qt's own translations folder has no qtbase file for the user's language, the windows are translated but standard buttons and text field menus stay English. A qtbase file shipped in the program's translation folders should serve then, so packages can offer one consistent language.

Once the program's translator is installed, Install makes exactly one attempt at Qt's own texts: it loads qtbase for the locale from QLibraryInfo::path(QLibraryInfo::TranslationsPath). If that load fails, QtTranslator() stays empty and the function still returns the program's file. The result is a window in two languages, with the program's texts translated and Qt's standard buttons and context menus in English. This probably matters most for a package that carries its own Qt libraries without their translations. Putting a qtbase file beside the program's own .qm does not help today, because only Qt's folder is tried.

The program's own file is already searched through Folders(programFolder), where the first folder that loads wins, so I use the same list and the same rule for qtbase. Qt's folder stays at the front of the list. An installation where that load succeeds today therefore keeps exactly the file it has, and a shipped copy is only a fallback. Putting the program's folders first would let an old shipped copy displace the one that belongs to the installed Qt. A new setting or parameter for the location would be more than this needs, since programFolder already gives the places.

Take de_DE with programFolder /opt/app/bin, a qtbase_de.qm in /opt/app/translations, and no German qtbase in Qt's folder. At present the single load fails and no Qt translator is installed. With the longer search, Qt's folder fails, the program's folders follow, and the shipped file is installed. If Qt's folder does have qtbase_de.qm, that file loads first and the search stops there, both for de_DE and for de_AT, which falls back to German. The search has to stop after the first success in any case, because qt has been moved into the static holder by then and must not be used again.

The returned text is still the program's file, whichever folder supplies Qt's, and a missing qtbase everywhere is still no failure. A test should put both files under a temporary prefix and check that a Qt text is translated after Install. It needs a language that the Qt on the test machine lacks, otherwise Qt's folder answers first and the fallback goes untested. The comment at the top of the file should state the search order for Qt's translation too. Packaging still has to ship a qtbase file before users see a difference.

@@ -2,7 +2,9 @@
  * Installs the program's translator and Qt's own into the application. Both are held in static
  * unique_ptrs, so each Install can first remove the previous pair. The program's file is searched
  * in the Folders list, and the first folder that loads wins. Qt's translation is tried only once
- * the program's has loaded; otherwise nothing is installed and an empty text is returned.
+ * the program's has loaded; otherwise nothing is installed and an empty text is returned. It is
+ * searched in Qt's own translations folder first and then in the same Folders list, so a copy
+ * shipped with the program serves where Qt's folder has none.
  */
 #include "Translations.h"
 
@@ -85,12 +87,17 @@
     const QString file = program->filePath();
     QCoreApplication::installTranslator(program.get());
     ProgramTranslator() = std::move(program);
-    // Qt's own texts (standard buttons, context menus of text fields) in the same language.
+    // Qt's own texts (standard buttons, context menus of text fields) in the same language. Qt's
+    // folder goes first, so a copy in the program's folders never displaces the installed one.
+    const QStringList qtFolders
+        = QStringList{QLibraryInfo::path(QLibraryInfo::TranslationsPath)} + Folders(programFolder);
     auto qt = std::make_unique<QTranslator>();
-    if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-            QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        QtTranslator() = std::move(qt);
+    for (const QString &folder : qtFolders) {
+        if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            QCoreApplication::installTranslator(qt.get());
+            QtTranslator() = std::move(qt);
+            break;
+        }
     }
     return file;
 }
